The link resolution tests compare long and unusual paths with the dot-dot oracle only when the link is already absolute. Relative links and links from the host root rest on a handful of hand-picked rows, so a mistake in how a link is joined to the page's URL can slip through between them. Please check short relative and host-rooted links systematically on the usual forms of page URL, check short absolute paths exhaustively against the oracle, and cover ports, directory pages and neighbouring ".." segments more closely. Existing checks must stay, and ResolveUrl itself must not change.

ResolveUrl does two things for a link that is not absolute. It joins the link to the page's URL, and then it makes one pass over the ".." segments. The second part has an oracle, DotDotReference, which is the same pass written in place and quadratic. The first part has no such counterpart, so the join is held only by rows that somebody thought to write down.

The gap shows in the loop over the long links. It calls ResolveUrl(l, BASE) and compares the result with DotDotReference(l), but each l there starts with a scheme and a host. BASE therefore plays no part in the result, and the long runs of segments never go through the join. A defect that appears only when a long relative link is glued to a directory would leave that loop green.

What I want is a plainly written version of the whole resolution, to be used as a reference in the same spirit as the existing oracle. I call it PlainResolve and keep it local to the test. It returns an empty string for the three kinds of link that cannot be downloaded, passes an absolute link to DotDotReference, and otherwise joins link and base before the same dot-dot pass. Reusing DotDotReference matters, because a second hand-written pass would be one more thing that could be wrong.

The join follows the rules that the rows already state. A link starting with "/" is appended to everything before the first slash after the authority. For any other link the last segment of the base is dropped if a "." follows the last slash, and is kept as a directory if not. A trailing slash is dropped too, so that exactly one "/" is put back between directory and link. A base that has no path slash is taken whole, which also gives "/tile7.gif" for an empty base.

The alternative is to add many more literal rows and no reference at all. Literal rows are easy to read, and I add some where a boundary deserves a name. They do not scale to combinations of segments and bases, though, and the dot-dot pass has enough quirks that writing hundreds of expectations by hand would invite mistakes. Putting the join next to DotDotReference in its header would also work, but only this test needs it.

A reference in a test is only worth something if it is itself checked. ExpectResolved is the natural place for that, since each table passes through it. Besides comparing ResolveUrl with c.expected, it now compares PlainResolve with c.expected as well. If the reference drifts from the documented behaviour, the literal rows say so, and the second message makes clear which side is wrong.

The dot-dot pass never steps back, and this makes the length of a name matter. Take "a/../b/../tile7.gif" on BASE, whose directory is /maps/. Removing "a/.." leaves the scan index at the slash that now follows "b", and that position has already been tested, so the second ".." stays and the path is /maps/b/../tile7.gif. The present row pins exactly that.

With one more letter the outcome is different. For "a/../bc/../tile7.gif" the slash after "bc" lies one position beyond the scan index, so the pass does see the second ".." and the path becomes /maps/tile7.gif. No neighbouring row states this today. The same boundary exists for a name in the base: "../maps/../tile7.gif" ends as /maps/../tile7.gif, while "../maps2/../tile7.gif" ends as /tile7.gif. I add these three rows because they mark where a linear implementation is most easily off by one.

For relative links I build all sequences of one to four segments from "..", ".", "a", "tile7.gif" and "..x". That makes 780 links, and each is tried as it stands, with a trailing slash and with a leading slash. The set mixes real dot-dot segments with a name that only begins with two dots, and it mixes short and long names, so it reaches the length boundary from several directions.

The bases for that sweep are BASE, a host without a path, the same host with a port, page and directory forms, and a host without a dot. I keep an empty base and a base without a scheme out of the shared list. The rows do not settle what a host-rooted link gives on a base without a scheme, and a sweep should not declare behaviour that nobody has decided. For the same reason I leave out relative links that begin with two slashes.

Absolute links can be swept more finely, because DotDotReference is already the authority for them. Starting from "/", I extend a path with "/", "." or "a" up to eight characters in total, which gives 3280 paths. Each is tried on a host with and without a one-digit port. This covers empty segments, three dots in a row and a ".." at the very end without listing them by hand.

The long links get the same treatment for the join. The path of each is also resolved as a host-rooted link on BASE and, without its first slash, as a relative link on a page that is only a host. Both must equal the result for the absolute form, because the joined text is identical. The link made of repeated slashes is skipped here, since its path begins with two slashes. DotDotReference is quadratic, so I compute the expected value once per link and compare all three results with it.

Some properties do not depend on the base, and the shared list lets me say so directly. An undownloadable link must give an empty string on each of these bases, and an absolute link must give its own resolved form. Rows with a port also belong next to those about the host: "/a/../../tile7.gif" on a page at port 8080 must keep the port and one "..", just as the version without a port does. A ".." on a directory page must leave that directory whether or not its URL ends in a slash.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ, because a real defect would probably break hundreds of combinations at once and the first one is enough to start from. The relative sweep prints both link and base on failure, since the result alone does not show where the join went wrong. ResolveUrl is not touched, the existing comparisons all remain, and the only new include is cstddef for std::size_t.

@@ -1,7 +1,11 @@
 // Making links found on a page absolute against the page's URL.
+//
+// The tables state the behaviour; PlainResolve, held to the same tables, extends it to sweeps
+// over many links and bases.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,18 @@
 using vesktest::DotDotReference;
 
 const std::string BASE = "http://host.example/maps/map.cgi?x={x}";
+
+// The usual forms of a page's URL: with and without a path, a port, a file name.
+const std::vector<std::string> PAGE_BASES = {
+    BASE,
+    "http://host.example",
+    "http://host.example:8080",
+    "http://host.example/maps",
+    "http://host.example/maps/",
+    "http://host.example:8/maps/map.cgi",
+    "http://host.example:8080/maps/map.cgi",
+    "http://localhost:8080/maps",
+};
 
 struct ResolveCase {
     std::string link;
@@ -20,10 +36,40 @@
     std::string expected;
 };
 
+// The whole resolution as plainly written: the join, then the dot-dot pass of the oracle.
+std::string PlainResolve(const std::string& link, const std::string& base) {
+    for (const char* marker : {"mailto:", "javascript:", "gopher:"}) {
+        if (link.find(marker) != std::string::npos) {
+            return "";
+        }
+    }
+    if (link.find("://") != std::string::npos) {
+        return DotDotReference(link);
+    }
+    const std::size_t scheme = base.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t path = base.find('/', host);
+    if (!link.empty() && link[0] == '/') {
+        return DotDotReference(base.substr(0, path) + link);
+    }
+    std::string dir = base;
+    if (path != std::string::npos) {
+        // A last segment that is empty or has a "." is no part of the directory.
+        const std::size_t last = base.rfind('/');
+        if (last + 1 == base.size() || base.find('.', last) != std::string::npos) {
+            dir = base.substr(0, last);
+        }
+    }
+    return DotDotReference(dir + "/" + link);
+}
+
+// Holds both ResolveUrl and the plain resolution to the stated results.
 void ExpectResolved(const std::vector<ResolveCase>& cases) {
     for (const ResolveCase& c : cases) {
         EXPECT_EQ(ResolveUrl(c.link, c.base), c.expected)
             << "link \"" << c.link << "\" on \"" << c.base << "\"";
+        EXPECT_EQ(PlainResolve(c.link, c.base), c.expected)
+            << "plain resolution of \"" << c.link << "\" on \"" << c.base << "\"";
     }
 }
 
@@ -50,6 +96,9 @@
         {"tile7.gif", "http://host.example/maps", "http://host.example/maps/tile7.gif"},
         {"tile7.gif", "http://host.example/maps/", "http://host.example/maps/tile7.gif"},
         {"tile7.gif", "http://host.example/v1.2/maps", "http://host.example/v1.2/maps/tile7.gif"},
+        // ".." leaves that directory, with or without its closing slash.
+        {"../tile7.gif", "http://host.example/maps", "http://host.example/tile7.gif"},
+        {"../tile7.gif", "http://host.example/maps/", "http://host.example/tile7.gif"},
         // A base that is only a host has no path slash: "/" is put between.
         {"tile7.gif", "http://host.example", "http://host.example/tile7.gif"},
         {"/img/tile7.gif", "http://host.example", "http://host.example/img/tile7.gif"},
@@ -83,6 +132,14 @@
         {"JavaScript:tile()", BASE, "http://host.example/maps/JavaScript:tile()"},
         {"MAILTO:tile", BASE, "http://host.example/maps/MAILTO:tile"},
     });
+    // The page they are found on makes no difference.
+    for (const std::string& base : PAGE_BASES) {
+        ExpectResolved({
+            {"mailto:tile", base, ""},
+            {"javascript:tile()", base, ""},
+            {"gopher://host.example/tile", base, ""},
+        });
+    }
 }
 
 TEST(ResolveUrlTest, AbsoluteLinksAreKept) {
@@ -94,6 +151,11 @@
         {"go?u=http://other.example/t.gif", BASE, "go?u=http://other.example/t.gif"},
         {"http://other.example/t.gif", "", "http://other.example/t.gif"},
     });
+    for (const std::string& base : PAGE_BASES) {
+        ExpectResolved({
+            {"http://other.example/x/../tile7.gif", base, "http://other.example/tile7.gif"},
+        });
+    }
 }
 
 TEST(ResolveUrlTest, DotDotSegments) {
@@ -102,6 +164,10 @@
         // One pass that never steps back: the second ".." stays.
         {"a/b/../../tile7.gif", BASE, "http://host.example/maps/a/../tile7.gif"},
         {"a/../b/../tile7.gif", BASE, "http://host.example/maps/b/../tile7.gif"},
+        // A name longer than the one just removed puts its ".." ahead of the pass again.
+        {"a/../bc/../tile7.gif", BASE, "http://host.example/maps/tile7.gif"},
+        {"../maps/../tile7.gif", BASE, "http://host.example/maps/../tile7.gif"},
+        {"../maps2/../tile7.gif", BASE, "http://host.example/tile7.gif"},
         {"a/..", BASE, "http://host.example/maps/"},
         {"..", BASE, "http://host.example/"},
         // Only whole segments count.
@@ -122,6 +188,11 @@
         {"../../tile7.gif", BASE, "http://host.example/../tile7.gif"},
         {"../tile7.gif", "http://host.example/map.cgi", "http://host.example/tile7.gif"},
         {"tile7.gif", "http://host.example/..", "http://host.example/tile7.gif"},
+        // The port belongs to the host and stays with it.
+        {"/..", "http://host.example:8080", "http://host.example:8080/"},
+        {"../tile7.gif", "http://host.example:8080/map.cgi", "http://host.example:8080/tile7.gif"},
+        {"/a/../../tile7.gif", "http://host.example:8080/maps/map.cgi",
+         "http://host.example:8080/../tile7.gif"},
     });
 }
 
@@ -146,13 +217,58 @@
     }
     links.push_back(nested + "tile7.gif");
     for (const std::string& l : links) {
-        EXPECT_EQ(ResolveUrl(l, BASE), DotDotReference(l));
+        const std::string expected = DotDotReference(l);
+        EXPECT_EQ(ResolveUrl(l, BASE), expected);
+        // The same path as a link on a page of that host, unless it starts with "//".
+        const std::string path = l.substr(std::string("http://host.example").size());
+        if (path[1] != '/') {
+            EXPECT_EQ(ResolveUrl(path, BASE), expected);
+            EXPECT_EQ(ResolveUrl(path.substr(1), "http://host.example"), expected);
+        }
     }
     // The short cases once more against the oracle, where the quirks of the one pass show.
     for (const char* path : {"/a/b/../../c", "/abcdef/../x/../y", "/a/../b/../c", "/..", "/../..",
                              "/a/..", "/x/../../../y", "/a//../b", "/.../b", "/a/../"}) {
         const std::string l = std::string("http://h.example") + path;
         EXPECT_EQ(ResolveUrl(l, BASE), DotDotReference(l)) << l;
+    }
+}
+
+TEST(ResolveUrlTest, EveryShortPathMatchesThePlainPass) {
+    // All paths of up to eight characters made of these three, the first being "/".
+    std::vector<std::string> paths = {"/"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (const char* host : {"http://h.example", "http://h.example:8"}) {
+            const std::string l = host + paths[i];
+            ASSERT_EQ(ResolveUrl(l, BASE), DotDotReference(l)) << l;
+        }
+        if (paths[i].size() < 8) {
+            for (const char c : {'/', '.', 'a'}) {
+                paths.push_back(paths[i] + c);
+            }
+        }
+    }
+}
+
+TEST(ResolveUrlTest, ShortRelativeLinksMatchThePlainResolution) {
+    // All links of one to four of these segments.
+    const std::vector<std::string> segments = {"..", ".", "a", "tile7.gif", "..x"};
+    std::vector<std::string> links = segments;
+    std::size_t next = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t end = links.size(); next < end; ++next) {
+            for (const std::string& segment : segments) {
+                links.push_back(links[next] + "/" + segment);
+            }
+        }
+    }
+    for (const std::string& base : PAGE_BASES) {
+        for (const std::string& l : links) {
+            for (const std::string& link : {l, l + "/", "/" + l}) {
+                ASSERT_EQ(ResolveUrl(link, base), PlainResolve(link, base))
+                    << "link \"" << link << "\" on \"" << base << "\"";
+            }
+        }
     }
 }
 
